The benchmark times the facility when its events are dropped or taken from the receiver, but not when they are handed to a sink. That path queues nothing and runs on the facility's own threads, so its cost should be known. Please measure it against `cat`. The throughput table should gain one row for a sink that takes every event and one for a sink that answers Enough at once. `--lines` should report a sink rate in each JSON line, beside the existing fields. Runs should keep rotating in both modes. Longer total run times are acceptable.

The facility offers two ways to take a child's events. `Command::start()` returns a `Result<Started>` whose `Receiver` queues up to `kMaxQueuedEventBytes` and hands events over to the reading thread. `Command::start(EventSink)` calls a function on the facility's own threads and queues nothing. The program measures only the first way: the contenders in `main` are `drainDropped`, `drainListening` and `drainCat`, and `linesMain` compares `linesFacility` with `linesCat`.

This matters because the two paths should cost different amounts. With the receiver, every line passes through a queue and probably often wakes another thread. With a sink, it is a direct call through a `std::function`. The difference should be largest for short lines, which is the case `--lines` exists for, so the sink belongs in both modes and not only in the throughput table.

A sink can give two answers, and they lead to different work. `Delivery::More` means that every event is still built and delivered. `Delivery::Enough` means that the rest of the output is read and thrown away, which is the counterpart of dropping the receiver. I measure both in the throughput table. In `--lines` I measure only a sink that takes everything, because a sink that stops after the first line has no meaningful lines-per-second figure.

The main difficulty is knowing when a sink run is over. The receiver loop ends when `recv()` returns `nullopt`, but a sink gets `Terminated` on a thread that is not ours. I add a small class, `Tally`, which holds a counter, a flag, a mutex and a condition variable. The sink calls `add` for standard output and `finish` on `Terminated`, while the timing thread blocks in `wait`. Polling `ended()` would be wrong here, because it reports that the child has been reaped, and that can be true while output is still being delivered.

Lifetime needs care. When `wait` returns, the sink call that delivered `Terminated` may still be unlocking the mutex or returning `Delivery::More` on the facility's thread. If the `Tally` lived on the stack of the timing function, that call could touch a destroyed object. The sink therefore holds a `shared_ptr` to it, and whichever side finishes last releases it.

The sink may also be called from two threads at once, one for each output stream. Only `StdoutLine` events are counted, and standard output arrives from a single thread, but another thread may read the total. I make the counter atomic with relaxed ordering, which avoids taking the mutex for every line. The mutex is taken once by the sink, for `Terminated`. The atomic addition is a small cost inside the measured time, and I accept it as part of what a counting sink has to do.

The byte run and the line run differ only in the command, in what they add for each line, in the expected total and in the unit in the failure message. One template, `timeSink`, covers both. `drainSink` adds `line.text.size()`, and `linesSink` adds 1. Both compare the total with the expected number and exit with status 1 on a mismatch, as the receiver runs do, so a fast but incomplete delivery cannot pass as a good result.

As an example, take 1 GiB of zeros from the `dd` producer. There is no newline in it, so the facility delivers pieces of `kMaxLineBytes`, which is 1048576 bytes. The sink receives 1024 `StdoutLine` events whose sizes add up to 1073741824, and then `Terminated`. `drainSink` expects the same `size / block * block` as `drainListening`, so the two rows are checked against the same number.

The sink for `drainEnough` has no state and answers `Delivery::Enough` to whatever it is given. The header says that the rest of the output is then thrown away, but it does not clearly say whether `Terminated` still reaches such a sink. I do not want the benchmark to hang on that question. `drainEnough` therefore watches `ended()` at intervals of 200 microseconds and is timed until the reap, which is also how the dropped run is described. That makes those two rows directly comparable.

The scheduling has to change for `--lines`. At present `linesMain` keeps two vectors and swaps the order with `r % 2`, which works only for two contenders. `main` already has a general rotation over a vector of `Contender`. I move that struct and its loop to the top of the anonymous namespace as `runRounds`, including the uncounted warm-up, and use it in both modes. `median` moves up as well, so its forward declaration is no longer needed. A third branch in the `r % 2` code would be a second, weaker version of a rotation that the program already has.

With `--lines --rounds 3`, each length currently gives facility then cat, cat then facility, and facility then cat. With the rotation it gives facility, sink, cat in the first round, then sink, cat, facility, and then cat, facility, sink. Each contender runs once in each position. For two contenders, the rotation formula would give exactly the present alternation, so the method itself does not change for the existing figures.

The JSON line keeps the fields `line_bytes`, `lines`, `facility_lines_per_s` and `cat_lines_per_s`, with the same number formats. `sink_lines_per_s` appears between the facility and cat figures. For 16-byte lines, `lines` is 4194304 as before, and each rate is still that number divided by the median time. A consumer that looks fields up by name is unaffected, while one that depends on the position of the cat figure would have to adapt.

In `main`, the order of the contenders matters in one respect: `catRate` is taken from `contenders.back()`. I insert the two sink rows before the cat entry, so every ratio still refers to `cat > /dev/null`. The new names are shorter than the 20 columns that the table reserves. Every round gets two more full drains in this mode, and `--lines` gets one more run per round, so a full measurement takes longer. The comment at the top has to describe the new runs too.

This program is a benchmark and not a test, so its useful checks are the ones that it makes on itself. A short run in each mode should print five table rows with cat last at a ratio of 1.00, and one JSON line per length with three rates. A test of the facility could separately pin down that a sink gets all standard output before `Terminated`, since `timeSink` relies on exactly that.

@@ -12,15 +12,21 @@
 //                        child has been reaped
 //   facility, listening: the same with the receiver kept and every event
 //                        taken, until Terminated
+//   facility, sink:      every event handed to a sink, on the facility's own
+//                        threads, until the sink has been given Terminated
+//   facility, enough:    a sink that answers Enough at once, so that the rest
+//                        is read and thrown away; timed until the child has
+//                        been reaped
 //   cat:                 `<child> | cat > /dev/null` under /bin/sh, timed
 //                        until the shell is reaped
 // and reports median throughput and the ratio to cat.
 //
 // --lines measures lines per second instead: 64 MiB of lines of 16, 128 and
 // 1024 bytes from `yes | head`, each line an event taken from the facility's
-// receiver, against the same producer's output through `cat` into a pipe that
-// this program reads to its end. One JSON line per length. Nothing here is a
-// test.
+// receiver or, in a run of its own, handed to a sink, against the same
+// producer's output through `cat` into a pipe that this program reads to its
+// end. The order rotates here too. One JSON line per length. Nothing here is
+// a test.
 // Build it in the release preset: build-release/bench/drain.
 
 #include <fcntl.h>
@@ -30,11 +36,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -50,6 +60,55 @@
 namespace wp = webshell::process;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One way of reading the output, and the seconds that each counted run took.
+struct Contender {
+  const char* name;
+  std::function<double()> run;
+  std::vector<double> times;
+};
+
+// Runs every contender once as a warm-up, not counted, and then once in each
+// round. The order rotates, so that none always runs first.
+void runRounds(std::vector<Contender>& contenders, int rounds) {
+  for (auto& c : contenders) c.run();
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      auto& c = contenders[(k + static_cast<std::size_t>(r)) % contenders.size()];
+      c.times.push_back(c.run());
+    }
+  }
+}
+
+// What a sink has counted, and the wait for its last event. The sink shares
+// ownership of it: its last call may still be returning on the facility's
+// thread when the waiting side is done.
+class Tally {
+ public:
+  void add(std::size_t n) { count_.fetch_add(n, std::memory_order_relaxed); }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_one();
+  }
+  // Blocks until finish() has been called; the count then.
+  std::size_t wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+    return count_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+};
 
 // The producer's command line, as a list and as shell text.
 std::vector<std::string> producer;
@@ -93,6 +152,46 @@
   return t;
 }
 
+// Runs command with a sink that adds up measure(line) over standard output;
+// timed until the sink has been given Terminated.
+template <class Measure>
+double timeSink(const wp::Command& command, Measure measure, std::size_t expected, const char* unit) {
+  auto tally = std::make_shared<Tally>();
+  auto t0 = Clock::now();
+  auto child = command.start([tally, measure](const wp::Event& event) {
+    if (auto* line = std::get_if<wp::StdoutLine>(&event)) tally->add(measure(*line));
+    if (std::holds_alternative<wp::Terminated>(event)) tally->finish();
+    return wp::Delivery::More;
+  });
+  if (!child.ok()) {
+    std::fprintf(stderr, "drain: %s\n", child.error().message.c_str());
+    std::exit(1);
+  }
+  const std::size_t got = tally->wait();
+  double t = seconds(Clock::now() - t0);
+  if (got != expected) {
+    std::fprintf(stderr, "drain: the sink took %zu of %zu %s\n", got, expected, unit);
+    std::exit(1);
+  }
+  return t;
+}
+
+double drainSink(std::size_t expected) {
+  return timeSink(producerCommand(), [](const wp::StdoutLine& line) { return line.text.size(); }, expected, "bytes");
+}
+
+double drainEnough() {
+  auto t0 = Clock::now();
+  auto child = producerCommand().start([](const wp::Event&) { return wp::Delivery::Enough; });
+  if (!child.ok()) {
+    std::fprintf(stderr, "drain: %s\n", child.error().message.c_str());
+    std::exit(1);
+  }
+  // Only the reap is watched, as when the handles are dropped.
+  while (!child->ended()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return seconds(Clock::now() - t0);
+}
+
 double drainCat() {
   std::string script = producerText() + " | cat > /dev/null";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -129,6 +228,12 @@
     std::exit(1);
   }
   return t;
+}
+
+double linesSink(const std::string& script, std::size_t lines) {
+  return timeSink(
+      wp::Command("/bin/sh").args({"-c", script}), [](const wp::StdoutLine&) { return std::size_t{1}; }, lines,
+      "lines");
 }
 
 double linesCat(const std::string& script, std::size_t lines) {
@@ -168,35 +273,25 @@
   return t;
 }
 
-double median(std::vector<double> v);
-
 int linesMain(int rounds) {
   for (std::size_t lineBytes : {16, 128, 1024}) {
     const std::size_t lines = (std::size_t{64} << 20) / lineBytes;
     const std::string script = linesScript(lineBytes, lines);
-    std::vector<double> facility, cat;
-    linesFacility(script, lines);  // warm-up, not counted
-    linesCat(script, lines);
-    for (int r = 0; r < rounds; ++r) {
-      if (r % 2) {
-        cat.push_back(linesCat(script, lines));
-        facility.push_back(linesFacility(script, lines));
-      } else {
-        facility.push_back(linesFacility(script, lines));
-        cat.push_back(linesCat(script, lines));
-      }
+    // The names are the beginnings of the JSON fields.
+    std::vector<Contender> contenders = {
+        {"facility", [&] { return linesFacility(script, lines); }, {}},
+        {"sink", [&] { return linesSink(script, lines); }, {}},
+        {"cat", [&] { return linesCat(script, lines); }, {}},
+    };
+    runRounds(contenders, rounds);
+    std::printf("{\"line_bytes\":%zu,\"lines\":%zu", lineBytes, lines);
+    for (const auto& c : contenders) {
+      std::printf(",\"%s_lines_per_s\":%.0f", c.name, static_cast<double>(lines) / median(c.times));
     }
-    std::printf("{\"line_bytes\":%zu,\"lines\":%zu,\"facility_lines_per_s\":%.0f,\"cat_lines_per_s\":%.0f}\n",
-                lineBytes, lines, static_cast<double>(lines) / median(facility),
-                static_cast<double>(lines) / median(cat));
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -229,23 +324,15 @@
                 "status=none"};
   }
 
-  struct Contender {
-    const char* name;
-    std::function<double()> run;
-    std::vector<double> times;
-  };
+  // cat comes last: the ratios are taken to the last contender.
   std::vector<Contender> contenders = {
       {"facility, dropped", [&] { return drainDropped(); }, {}},
       {"facility, listening", [&] { return drainListening(size / block * block); }, {}},
+      {"facility, sink", [&] { return drainSink(size / block * block); }, {}},
+      {"facility, enough", [&] { return drainEnough(); }, {}},
       {"cat > /dev/null", [&] { return drainCat(); }, {}},
   };
-  for (auto& c : contenders) c.run();  // warm-up, not counted
-  for (int r = 0; r < rounds; ++r) {
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      auto& c = contenders[(k + static_cast<std::size_t>(r)) % contenders.size()];
-      c.times.push_back(c.run());
-    }
-  }
+  runRounds(contenders, rounds);
 
   const double catRate = gib / median(contenders.back().times);
   std::printf("drain of %.2f GiB from `%s`, median of %d interleaved rounds\n", gib, producerText().c_str(), rounds);
